The tests of choosing a sheet format leave two edge cases unchecked: a maximum key length of zero or below, and taking a format while none is selected. Cover both, so that a caller's key is reliably emptied in the first case and left untouched in the second.

The checks around the cancel case call ChooseEtikettenformat with a maximum of 255, which is longer than any key, and they leave the window either by taking a selected format or by cancelling. A maximum of 0 or below is not exercised there, and neither is a take with an empty selection. Both are input that the chooser has to survive, and a regression in either would put a wrong key into the caller's string.

The negative maximum is the more delicate one. ZeigeFormatFenster clamps maxLength with std::max before it converts the value to std::size_t, and ChooseEtikettenformat probably goes through that template. Without the clamp, -1 would become a huge length and substr would return the whole key. With the driver that takes "Zweites", a maximum of 255 gives "Eigene", four blanks and the padded name. Maxima of 0 and -1 must both give an empty string, while the result stays true because a format was taken. I start each call from "alt", since a string that is already empty would hide a key that was never written. A string local to the loop also keeps key as it is for the cancel check that follows.

For the empty selection I want a test of its own, because it needs a window in which no node has been clicked. The driver calls btnendejq3Click directly instead of clicking the button: a disabled button might swallow the click, and then the test would say nothing about the handler. NimmFormat is documented to do nothing without a selected node, so Ergebnis stays empty and ModalResult stays 0. The chooser then returns false and "alt" survives.

The driver first checks that Selected is null. If the window ever opens with a format preselected, the test then fails on its premise first and not only on a confusing key. The program itself needs no change for either case.

@@ -173,6 +173,14 @@
   ASSERT_TRUE(ChooseEtikettenformat(false, key, 255));
   EXPECT_EQ(key, "Eigene    Zweites             ");
 
+  // A maximum of 0 or below leaves nothing of the key, but the format still counts as taken. The
+  // string starts filled each time, so that its emptying can be seen.
+  for (const int maximum : {0, -1}) {
+    std::string cut = "alt";
+    EXPECT_TRUE(ChooseEtikettenformat(false, cut, maximum)) << "maximum " << maximum;
+    EXPECT_EQ(cut, "") << "maximum " << maximum;
+  }
+
   // Cancel leaves the key alone.
   sheetDriver = [](TEtikettenWin &w) {
     clickNode(*w.eMarken, "Avery", "L7160");
@@ -181,6 +189,20 @@
   };
   EXPECT_FALSE(ChooseEtikettenformat(false, key, 255));
   EXPECT_EQ(key, "Eigene    Zweites             ");
+}
+
+TEST_F(SheetWinTest, TakingWithoutASelectionLeavesTheKeyAlone) {
+  sheetDriver = [](TEtikettenWin &w) {
+    EXPECT_EQ(w.eMarken->Selected(), nullptr);
+    // Called directly, so that the handler itself has to refuse, whatever the button's state.
+    w.btnendejq3Click();
+    EXPECT_TRUE(w.Ergebnis().empty());
+    EXPECT_EQ(w.ModalResult(), 0) << "the window stays open";
+    return w.ModalResult();
+  };
+  std::string key = "alt";
+  EXPECT_FALSE(ChooseEtikettenformat(false, key, 255));
+  EXPECT_EQ(key, "alt");
 }
 
 TEST_F(SheetWinTest, ManageModeCannotChoose) {
